The snapshot test stops halfway through what a clean does when a tree changes. It forgets the changed directories and checks that the rest still holds, but it does not walk those parts again. An error in the records of a second walk would therefore pass unnoticed. The test should cover that second walk for each listed change: the snapshot holds the tree's directories as they now stand, finds nothing changed, and still tells a later change. Also wanted are cases for a new directory, for a directory replaced by a link to it, and for recorded directories reached only through a link.

The table test makes one change to a small tree, compares the list from `changed()` with the expected one, forgets those paths and asks again. Its comment says that what changed is walked again, but the lines under it do no such walk. After `forget()` the snapshot covers only the part that nobody touched, so an empty answer from `changed()` says little about the changed part. In a case where "." is the changed path, nothing should be left in the snapshot at all, and the second check then has nothing to compare.

The header of `DirSnapshot` describes the step that is missing here. The highest changed directories are walked anew by their paths and replace what the snapshot held at and below them, and the argument for the links then holds for the snapshot as a whole. That combination of old and new records is what a clean relies on in a live container, so it deserves a check of its own.

The right tool is `walk_subtree_observed()`, because it walks one directory below an open root without following links, and the test already has that root open. Walking the whole tree again with a fresh snapshot would be simpler, but it would never mix old records with new ones. It would thus miss the case that matters.

The observer needs some care. A subtree walk reports paths relative to the directory it starts from, and it reports that directory itself as ".". The existing `Record` stores the path as it comes, which is right only for a walk from the root. If I used it for the part "a", the directory "a" would be stored as "." and "a/x" as "x". So I add a small `Part` that carries the snapshot and the path of the part, and an observer `RecordPart` that puts the path together. There are three cases: a part "." keeps the reported path, a reported "." becomes the part's path, and anything else is joined with a slash.

An empty list from `changed()` is not enough as proof after the second walk, because a directory that was never recorded also reports nothing. I therefore compare the number of records too. The tree has six directories, counting the root, and most changes leave that number alone. The new member `dirs` of `Case` defaults to 6, so only the cases that make or remove a directory have to state a number. The other existing table entries can stay as they are.

Take "directory removed" as an example. The change removes "a/y", and `changed()` gives {"a"}. Under the present lines, `forget()` drops "a", "a/x" and "a/y", the records of ".", "b" and "b/z" remain, and the test ends with an empty list from those three. Under the new lines the walk of "a" records "a" and "a/x" again, so the size must be 5 and the list must still be empty. If a record were stored under the wrong path or left out, one of these two checks should fail.

The new records must also be able to tell the next change, or they would be worthless. So each case ends by creating a file `last` in the first directory that changed, or in the root when none did, and expects exactly that path back. In the example this is "a/last" and {"a"}. The file always has a new name, so the directory gets a new entry and a new change time. `record()` waits until the stamp it stores is old enough, which is why the later stamp should differ even on a coarse clock.

Two cases join the table. The first makes "b/n", which has to be found by the second walk and brings the count to 7. The second moves "a/x" to "b/x" and leaves a link to it at the old path. Both parents change, so the expected list is {"a", "b"}, and the count stays at 6 because the second walk must record the moved directory under "b" only and must not follow the link.

That second case does not prove that `changed()` itself refuses links, since "a" is reported anyway for its changed entries. I want a separate test for this, in which the directory stays untouched and only the way to it differs. A second temporary directory holds a link "a" to the real "a", and a snapshot holding a single record is asked from both roots. From the real root the answer must be empty. From the other root it must be the recorded path, although device, inode and change time would all match behind the link. I run it for "a", where the link is the last component, and for "a/x", where it lies on the way.

The checks that exist today all stay, including the one directly after `forget()`. Only its comment has to change, because the walk now really happens further down. The extra cost is probably a short wait in `record()` for each directory walked again, which is acceptable for a tree of this size.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// A part of the tree that is walked again on its own.
+struct Part {
+    DirSnapshot *snapshot;
+    std::string path;  // below the tree's root, "." for the root
+};
+
+int RecordPart(void *data, const char *path, int fd, struct stat *st) {
+    // The part's walk: its paths begin at the part, the snapshot's at the root.
+    const Part *part = static_cast<const Part *>(data);
+    std::string full = path;
+    if (part->path != ".") full = full == "." ? part->path : part->path + "/" + full;
+    part->snapshot->record(full, fd, st);
+    return 0;
+}
+
 // root/{file, a/{x/f, y}, b/z}
 void MakeTree(const std::string &root) {
     for (const char *dir : {"a", "a/x", "a/y", "b", "b/z"}) {
@@ -45,6 +60,7 @@
         const char *name;
         std::function<int(const std::string &)> change;  // 0 when done
         std::vector<std::string> changed;                // the highest changed
+        size_t dirs = 6;                                 // in the tree after the change
     };
     auto at = [](const std::string &root, const char *rel) { return root + "/" + rel; };
     auto write = [&](const char *rel) {
@@ -74,7 +90,18 @@
          {"b/z"}},
         {"directory removed",
          [&](const std::string &r) { return rmdir(at(r, "a/y").c_str()); },
-         {"a"}},
+         {"a"},
+         5},
+        {"directory made",
+         [&](const std::string &r) { return mkdir(at(r, "b/n").c_str(), 0755); },
+         {"b"},
+         7},
+        {"directory moved away, a link to it in its place",
+         [&](const std::string &r) {
+             if (move("a/x", "b/x", 0)(r) != 0) return -1;
+             return symlink("../b/x", at(r, "a/x").c_str());
+         },
+         {"a", "b"}},
         {"directory's mode changed",
          [&](const std::string &r) { return chmod(at(r, "a").c_str(), 04755); },
          {"a"}},
@@ -91,9 +118,22 @@
         ASSERT_TRUE(root.valid());
         std::vector<std::string> changed = snapshot.changed(root.get());
         EXPECT_EQ(c.changed, changed);
-        // What changed is walked again: the rest still holds.
+        // Without what changed, the rest still holds.
         snapshot.forget(changed);
         EXPECT_EQ(std::vector<std::string>(), snapshot.changed(root.get()));
+        // What changed is walked again: the snapshot holds as a whole.
+        for (const std::string &path : changed) {
+            Part part{&snapshot, path};
+            ASSERT_EQ(0, walk_subtree_observed(root.get(), path.c_str(), NoEntry, RecordPart,
+                                               &part))
+                << path;
+        }
+        EXPECT_EQ(c.dirs, snapshot.size());
+        EXPECT_EQ(std::vector<std::string>(), snapshot.changed(root.get()));
+        // The new records tell the next change as the first ones did.
+        std::string again = changed.empty() ? "." : changed.front();
+        kqtest::WriteFile(tmp.path() + "/" + again + "/last", "data");
+        EXPECT_EQ(std::vector<std::string>{again}, snapshot.changed(root.get()));
     }
 }
 
@@ -120,6 +160,26 @@
     }
 }
 
+// An untouched directory counts as changed where only a link leads to it,
+// at the end of its path or on the way.
+TEST(DirSnapshotTest, ReachesNoDirectoryThroughALink) {
+    TempDir tmp;
+    MakeTree(tmp.path());
+    TempDir other;
+    ASSERT_EQ(0, symlink((tmp.path() + "/a").c_str(), (other.path() + "/a").c_str()));
+    UniqueFd root(open_tree_root(tmp.path().c_str()));
+    UniqueFd linked(open_tree_root(other.path().c_str()));
+    for (const char *path : {"a", "a/x"}) {
+        UniqueFd fd(open_dir_beneath(root.get(), path));
+        struct stat st;
+        ASSERT_EQ(0, fstat(fd.get(), &st)) << path;
+        DirSnapshot snapshot;
+        snapshot.record(path, fd.get(), &st);
+        EXPECT_EQ(std::vector<std::string>(), snapshot.changed(root.get())) << path;
+        EXPECT_EQ(std::vector<std::string>{path}, snapshot.changed(linked.get())) << path;
+    }
+}
+
 TEST(DirSnapshotTest, HighestPaths) {
     EXPECT_EQ(highest_paths({"b/c/d", "a/x", "b-c", "a", "b/c", "a/x", "b.c/d"}),
               (std::vector<std::string>{"a", "b/c", "b-c", "b.c/d"}));
